In the custom print dialog, items can only be added to the line. One wrong choice, or two items in the wrong order, means clearing the layout and choosing everything again, which is tedious for a line of many items and scores.

Let the teacher correct the line in place. With the cursor on an item or in the scores list, Del should take out that item, Backspace the item at the end of the line, and - and + should move that item one place earlier or later. The numbers shown must follow. A request that cannot be met should sound the tone. The dialog should name these keys.

The dialog works directly on the caller's CustomLayout, and the only thing a key can do to an item today is choose it. Both key handlers test isChoose, which accepts a plain Enter or a plain space, and then call the choose lambda. That lambda calls addItem, sounds alertTone when the code is already there, and redraws the markers. Its own comment says that items can only be added.

The cause is therefore not a fault in one condition but a missing set of operations. CustomLayout has addItem, clearLayout and queries such as itemAt, positionOf and length, but nothing that removes or moves one code. The dialog reflects this, so the only way back from a mistake is Clear, which drops the whole line. A layout can hold up to 45 codes, so a mistake near the end is expensive.

Take a layout with the codes 4, 7 and 14, which are Name, the first Tab and the first score. If the teacher presses Del on the Tab, the present handler finds that isChoose is false and returns false, so the key goes on to the form and the layout stays 4, 7, 14. With the new handler, Del is recognised, the layout becomes 4, 14, and the score's marker goes from position 3 to position 2.

For the order, take 4, 14, 7, where the Tab was chosen after the score. Today the minus key on the Tab is not a choosing key, so nothing in the layout changes. With the new code, the Tab at index 2 swaps with the score at index 1, giving 4, 7, 14. The printed line then has the tab before the score, because customLine follows the layout's order.

I want both changes without asking anything new of CustomLayout. Its public calls are enough: I read the codes out with itemAt for every position up to length(), change that vector, call clearLayout, and add the codes back with addItem. The codes came out of a valid layout, so each is in range and none occurs twice, and addItem should accept them all. Rebuilding at most 45 small integers per key press costs nothing noticeable.

I considered making a second Enter or space take out an item that is already chosen, as a toggle. That would change what a repeated choice does today, namely the tone, and Enter also moves on to the next field. Someone walking down the column with Enter would then silently lose items. Separate keys keep choosing exactly as it is, and Del and Backspace are natural keys for removal.

Backspace takes out the last item of the line, whichever item the cursor is on. This is the quick undo straight after a wrong choice, when Enter has already moved the cursor on. It also covers a case that Del cannot reach. The layout outlives one class, and the scores list shows only the columns counted by listed, so a layout may contain a score code that has no row in the current class. Backspace can still remove such an item once it is at the end.

For the moves I accept the keypad's GreyMinus and GreyPlus as well as the characters on the main keyboard. The character test uses isPrintable, which allows Shift but excludes Alt and Ctrl, because a plus often needs Shift. Minus means earlier, since the number in the marker gets smaller, and plus means later. The arrow keys with Ctrl are not available for this, because the form and the sled already use them for navigation.

The limits need care. moveItem refuses when the code is not in the layout, when the target index is below 0, and when it is at or beyond length(). So minus on the first item and plus on the last leave the order alone and sound the tone. takeOut refuses a code that positionOf answers with -1, and takeOutLast checks length() before it looks up the last item, so an empty layout is also just a tone.

I fold choosing into the same lambda as the other requests, so that the tone and the redraw each stand in one place. The subtle rule there must survive: addItem answers 0 both for a duplicate and for a code out of range, and only a duplicate sounds the tone. Written as success, that is addItem returning 1 or isChosen being false, which is the exact negation of the present condition.

The scores list needs its own attention. It may be empty when the class has no score columns, and then currentRow names nothing. The present code chooses only when rowCount() is above 0, and I keep that guard for choosing, for Del and for the moves. Backspace needs no row, so it is let through even then. Keys that ask for nothing still fall to the old answer, where only Right is taken and the rest goes on.

Redrawing needs no new mechanism. showMarkers already rewrites every item and every listed score, which is exactly what is needed when taking out one item renumbers those after it. Only its comment changes, because Clear is no longer the only reason for redrawing everything. The comment at the top of the file also has to change, since the line's order is no longer simply the order of choosing.

New keys that nobody can discover are of little use, so the dialog gets one line of text naming them. The items end in row 7, as does the border of the scores list, and the buttons are in row 10, so row 8 is free. The text is 60 characters long and starts in column 2, which fits the 68 columns of the window. It is a label, so the cursor never stops on it and the order of the fields stays as it is.

Tests should drive runCustomPrintDialog with keys and then read the layout. I would pin down Del in the middle of three items, Del on an item that was not chosen, Backspace after an Enter has moved the cursor, and minus and plus both inside the line and at its ends. One case should do the same in the scores list, and one should confirm that a duplicate choice still leaves the layout alone and sounds the tone. It is also worth checking that changes made before Exit stay in the layout, since the new keys act on it at once, just as choices do.

@@ -1,9 +1,10 @@
 /*
  * Lets the user build a print line from items and then prints that line for each student. The
  * dialog edits the caller's CustomLayout directly and redraws the position markers after each
- * change. The report walks the roster, and customLine turns the layout's codes into text in the
- * order they were chosen. customPrint joins the two: the report runs only when the dialog ends
- * with Accept, but choices made before Exit stay in the layout.
+ * change: an item can be chosen, taken out again, or moved one place along the line. The report
+ * walks the roster, and customLine turns the layout's codes into text in the order the layout
+ * holds them. customPrint joins the two: the report runs only when the dialog ends with Accept,
+ * but changes made before Exit stay in the layout.
  */
 #include "print/custom_print.hpp"
 
@@ -42,7 +43,27 @@
 constexpr int kListRows = 6;
 constexpr int kListWidth = 24;
 
+// The text that names the editing keys, in the free row below the items and the list's frame.
+constexpr int kKeysRow = 8;
+constexpr int kKeysColumn = 2;
+constexpr std::string_view kKeysText = "Del Take out   Backspace Take out last   - Earlier   + Later";
+
 bool isChoose(const tui::Key& key) { return key.is(tui::KeyCode::Enter) || (key.isChar() && key.ch == ' ' && key.mods == 0); }
+
+// What a key asks of the layout. All but TakeOutLast are about the item under the cursor.
+enum class ItemEdit { None, Choose, TakeOut, TakeOutLast, Earlier, Later };
+
+ItemEdit itemEditOf(const tui::Key& key)
+{
+    if (isChoose(key)) return ItemEdit::Choose;
+    if (key.is(tui::KeyCode::Del)) return ItemEdit::TakeOut;
+    if (key.is(tui::KeyCode::Backspace)) return ItemEdit::TakeOutLast;
+    // The keypad's - and + have codes of their own; the main keyboard's come as characters, with
+    // Shift held or not.
+    if (key.is(tui::KeyCode::GreyMinus) || (key.isPrintable() && key.ch == '-')) return ItemEdit::Earlier;
+    if (key.is(tui::KeyCode::GreyPlus) || (key.isPrintable() && key.ch == '+')) return ItemEdit::Later;
+    return ItemEdit::None;
+}
 
 // The list's frame, with its title, drawn in the dialog's background.
 void frameList(tui::Form& form)
@@ -61,6 +82,53 @@
     // Centres the eight-character title on the 26-cell edge: (24 + 2 - 8) / 2 = 9 cells from the
     // left corner.
     w.put(top, left + (kListWidth + 2 - 8) / 2, " scores ", attr);
+}
+
+// The layout's codes in their order. CustomLayout itself only adds at the end and clears, so the
+// other changes are made to this list, which setCodes then puts back.
+std::vector<int> codesOf(const CustomLayout& layout)
+{
+    std::vector<int> codes;
+    codes.reserve(static_cast<std::size_t>(CustomLayout::kCapacity));
+    for (int p = 0; p < layout.length(); ++p) codes.push_back(layout.itemAt(p));
+    return codes;
+}
+
+void setCodes(CustomLayout& layout, const std::vector<int>& codes)
+{
+    layout.clearLayout();
+    for (const int code : codes) layout.addItem(code);
+}
+
+// Takes the item out; those after it move up one place. False when it is not in the layout.
+bool takeOut(CustomLayout& layout, int code)
+{
+    const int position = layout.positionOf(code);
+    if (position < 0) return false;
+    std::vector<int> codes = codesOf(layout);
+    codes.erase(codes.begin() + position);
+    setCodes(layout, codes);
+    return true;
+}
+
+// Takes out the item at the end of the line, which may be a score column this class does not
+// have and the list does not show. False when the layout is empty.
+bool takeOutLast(CustomLayout& layout)
+{
+    return layout.length() > 0 && takeOut(layout, layout.itemAt(layout.length() - 1));
+}
+
+// Exchanges the item with its neighbour: by is -1 for the one before it, 1 for the one after.
+// False when the item is not in the layout or is already at that end of the line.
+bool moveItem(CustomLayout& layout, int code, int by)
+{
+    const int from = layout.positionOf(code);
+    const int to = from + by;
+    if (from < 0 || to < 0 || to >= layout.length()) return false;
+    std::vector<int> codes = codesOf(layout);
+    std::iter_swap(codes.begin() + from, codes.begin() + to);
+    setCodes(layout, codes);
+    return true;
 }
 
 }  // namespace
@@ -81,6 +149,7 @@
         items.emplace_back(&field, code);
     }
     frameList(form);
+    form.label(kKeysRow, kKeysColumn, kKeysText);
     // Bounds every k below, so that book.column(k) exists and item::kFirstScore + k is a code the
     // layout accepts.
     const int listed = std::min(kListedScores, book.columnCount());
@@ -89,7 +158,8 @@
     list.showCursor = false;
     list.setRowCount(listed);
 
-    // Rewrites all the markers, not just one, because Clear changes every chosen item at once.
+    // Rewrites all the markers, not just one, because Clear changes every chosen item at once, and
+    // taking out or moving one item changes the numbers of others.
     auto showMarkers = [&] {
         for (auto& [field, code] : items)
             field->setValue(layout.marker(code) + std::string(kItemNames[static_cast<std::size_t>(code)]));
@@ -98,27 +168,41 @@
                          layout.marker(item::kFirstScore + k) +
                              core::format("%3d) %s", k + 1, tui::leftJustified(book.column(k)->title, 13).c_str()));
     };
-    // addItem answers 0 both for a duplicate and for a code out of range; isChosen tells them
-    // apart, so only a duplicate sounds the tone.
-    auto choose = [&](int code) {
-        // Items can only be added; one already there is refused with the tone.
-        if (layout.addItem(code) != 1 && layout.isChosen(code)) tui.alertTone();
+    // Does to the layout what a key asked for, with the item of this code; a request that cannot
+    // be met changes nothing and sounds the tone.
+    auto edit = [&](ItemEdit request, int code) {
+        bool done = true;
+        switch (request) {
+        case ItemEdit::None: break;
+        // addItem answers 0 both for a duplicate and for a code out of range; isChosen tells them
+        // apart, so only a duplicate sounds the tone.
+        case ItemEdit::Choose: done = layout.addItem(code) == 1 || !layout.isChosen(code); break;
+        case ItemEdit::TakeOut: done = takeOut(layout, code); break;
+        case ItemEdit::TakeOutLast: done = takeOutLast(layout); break;
+        case ItemEdit::Earlier: done = moveItem(layout, code, -1); break;
+        case ItemEdit::Later: done = moveItem(layout, code, 1); break;
+        }
+        if (!done) tui.alertTone();
         showMarkers();
     };
     for (auto& [field, code] : items) {
-        // The code is copied because the loop variable is gone when the key arrives. choose is
-        // held by reference, which holds good because the form runs and ends inside this function.
-        field->onKey = [&choose, code = code](tui::Form&, tui::Field&, tui::Key& key) {
-            if (!isChoose(key)) return false;
-            choose(code);
+        // The code is copied because the loop variable is gone when the key arrives. edit is held
+        // by reference, which holds good because the form runs and ends inside this function.
+        field->onKey = [&edit, code = code](tui::Form&, tui::Field&, tui::Key& key) {
+            const ItemEdit request = itemEditOf(key);
+            if (request == ItemEdit::None) return false;
+            edit(request, code);
             // Enter goes on to the next item.
             return !key.is(tui::KeyCode::Enter);
         };
     }
     list.onKey = [&](tui::Form&, tui::Field&, tui::Key& key) {
-        if (isChoose(key)) {
-            // A class without score columns has an empty list and so no current row to choose.
-            if (list.rowCount() > 0) choose(item::kFirstScore + list.currentRow());
+        const ItemEdit request = itemEditOf(key);
+        if (request != ItemEdit::None) {
+            // A class without score columns has an empty list and so no current row; only taking
+            // out the last item of the line does without one.
+            if (list.rowCount() > 0 || request == ItemEdit::TakeOutLast)
+                edit(request, item::kFirstScore + list.currentRow());
             return !key.is(tui::KeyCode::Enter);
         }
         // Left leaves the list; Right stays in it.
